GerarXml builds the GeisWeb RPS text as one long nested expression. Servico, PrestadorServico, TomadorServico and OutrosImpostos are all written inline there, so it is hard to see where a group ends or which part of the note feeds it. The layout's reader depends on these group names, so checking one group against it should be easy. Please restructure the writer so that each of these four groups can be read and changed on its own, as the address already can. The generated text must stay exactly the same, and the comments must still describe the code.

GerarXml assigns Conteudo from a single expression that opens the Rps element, writes IdentificacaoRps and DataEmissao, and then spells out Servico, PrestadorServico, TomadorServico and OutrosImpostos inline. The Servico part is the hardest to follow, because Valores is nested inside it and the fields after Valores belong to the outer element. Only the closing parentheses show that CodigoServico is a sibling of Valores and not one of its children. A misplaced parenthesis there could still compile and move a field to another level.

The header comment says that the reader of this layout looks for the same groups by name, so the useful unit for checking this writer is the group. The file already has the right pattern for that: EnderecoGeisWeb takes a TEndereco and returns the whole Endereco element. I follow it with ServicoGeisWeb, PrestadorGeisWeb, TomadorGeisWeb and ImpostosGeisWeb, all in the same anonymous namespace. GerarXml then reads as the order of the groups inside Rps.

Each function receives only the part of the note that it writes: TDadosServico, TDadosPrestador, TDadosTomador or TValores. This makes the source of each group explicit in its signature. OutrosImpostos is the one that may surprise a reader, because it stands beside Servico in the text while its amounts come from n.Servico.Valores. I state that in a comment above ImpostosGeisWeb and pass n.Servico.Valores at the call. The local v in GerarXml then has no remaining use and goes away.

I considered keeping everything in GerarXml and giving each group a local std::string. That would separate the groups visually, but every group would still have the whole note in scope, and the method would stay as long as it is. A table of element names and member pointers is also possible for the amounts, but the groups mix amounts, digit-only identifiers and plain text, so a table would need several kinds of entry for very little gain. Plain functions match what the file does already.

The output must not move, because the provider's reader reads these groups back and the issue path signs each RPS. I therefore keep each element name, each source member and the order of the fields. IdentificacaoRps and DataEmissao stay inline in GerarXml, since each is a single short line. The functions only read their arguments and return text, so calling them inside the concatenation adds no dependence on evaluation order.

Take a note whose Prestador has the CpfCnpj "12.345.678/0001-90". Today util::Digitos reduces it to "12345678000190" inside IdentificacaoPrestador, and PrestadorGeisWeb passes the same member through the same call, so CnpjCpf again holds "12345678000190". For a service whose TipoLancamento in the model is something other than its default, the present expression writes "N" in that field, and ServicoGeisWeb writes "N" as well. An empty Tomador still yields the TomadorServico group with its Endereco, because neither version tests for missing data.

Two comments need attention. The header says that GerarXml fills Conteudo in one expression, which would no longer describe how the groups are built, so it now says that the larger groups have a function each and that GerarXml joins them in layout order. The remark that TipoLancamento is always "N" belongs next to the line that writes it, so it moves above ServicoGeisWeb. The remark about DataEmissao carrying only the day stays in GerarXml, where that field is still written.

A test should compare the whole of Conteudo with a fixed expected string, because a check for single elements would miss a field that changed level or order. The note should have a different value in every amount, so that swapping ValorIss with ValorIssRetido, or ValorCsll with ValorIr, shows up. It should also have punctuation in both CpfCnpj values and in the CEP. It is worth running the comparison once with an empty XmlRps.xmlns and once with a namespace, although the opening tag keeps its present code.

@@ -1,7 +1,8 @@
 /*
  * Builds the GeisWeb RPS text for one note as a single string of nested elements made with
  * Elemento and Campo, writing amounts with two decimals and CNPJ/CPF and CEP as digits only.
- * GerarXml fills Conteudo in one expression and always returns true. The reader of this layout
+ * The larger groups have a function each; GerarXml joins them in layout order into Conteudo and
+ * always returns true. The reader of this layout
  * looks for the same groups: IdentificacaoRps, Servico, PrestadorServico, TomadorServico and
  * OutrosImpostos. Renaming one here needs the same change there.
  */
@@ -34,39 +35,57 @@
                                   Campo("Cep", util::Digitos(e.CEP)));
 }
 
+// TipoLancamento is always written as "N" whatever the model holds.
+std::string ServicoGeisWeb(const TDadosServico& s) {
+  const TValores& v = s.Valores;
+  return Elemento("Servico",
+                  Elemento("Valores", Campo("ValorServicos", ValorGeisWeb(v.ValorServicos)) +
+                                          Campo("BaseCalculo", ValorGeisWeb(v.BaseCalculo)) +
+                                          Campo("Aliquota", ValorGeisWeb(v.Aliquota)) +
+                                          Campo("IssDevido", ValorGeisWeb(v.ValorIss)) +
+                                          Campo("IssRetido", ValorGeisWeb(v.ValorIssRetido))) +
+                      Campo("CodigoServico", s.ItemListaServico) + Campo("TipoLancamento", "N") +
+                      Campo("Discriminacao", s.Discriminacao) +
+                      Campo("MunicipioPrestacaoServico", s.CodigoMunicipio));
+}
+
+std::string PrestadorGeisWeb(const TDadosPrestador& p) {
+  return Elemento("PrestadorServico",
+                  Elemento("IdentificacaoPrestador",
+                           Campo("CnpjCpf", util::Digitos(p.IdentificacaoPrestador.CpfCnpj)) +
+                               Campo("InscricaoMunicipal", p.IdentificacaoPrestador.InscricaoMunicipal)) +
+                      Campo("RazaoSocial", p.RazaoSocial));
+}
+
+std::string TomadorGeisWeb(const TDadosTomador& t) {
+  return Elemento("TomadorServico",
+                  Elemento("IdentificacaoTomador", Campo("CnpjCpf", util::Digitos(t.IdentificacaoTomador.CpfCnpj))) +
+                      Campo("RazaoSocial", t.RazaoSocial) + EnderecoGeisWeb(t.Endereco));
+}
+
+// OutrosImpostos stands beside Servico in the layout, though its amounts come from the service's
+// Valores.
+std::string ImpostosGeisWeb(const TValores& v) {
+  return Elemento("OutrosImpostos",
+                  Campo("Pis", ValorGeisWeb(v.ValorPis)) + Campo("Cofins", ValorGeisWeb(v.ValorCofins)) +
+                      Campo("Csll", ValorGeisWeb(v.ValorCsll)) + Campo("Irrf", ValorGeisWeb(v.ValorIr)) +
+                      Campo("Inss", ValorGeisWeb(v.ValorInss)));
+}
+
 }  // namespace
 
 bool TNFSeW_GeisWeb::GerarXml() {
   const TNFSe& n = NFSe();
-  const TValores& v = n.Servico.Valores;
   // An empty layout namespace leaves a bare <Rps>. Any other value is escaped into an xmlns
   // attribute.
   const std::string& ns = FpAOwner->ConfigMsgDados().XmlRps.xmlns;
-  // TipoLancamento is always written as "N" whatever the model holds, and DataEmissao carries the
-  // day only, with no time.
+  // DataEmissao carries the day only, with no time.
   Conteudo =
       "<Rps" + (ns.empty() ? std::string() : " xmlns=\"" + mensagem::Escapar(ns) + "\"") + ">" +
       Elemento("IdentificacaoRps", Campo("NumeroRps", n.IdentificacaoRps.Numero)) +
       Campo("DataEmissao", platform::FormatDateTime("dd/mm/yyyy", n.DataEmissao)) +
-      Elemento("Servico",
-               Elemento("Valores", Campo("ValorServicos", ValorGeisWeb(v.ValorServicos)) +
-                                       Campo("BaseCalculo", ValorGeisWeb(v.BaseCalculo)) + Campo("Aliquota", ValorGeisWeb(v.Aliquota)) +
-                                       Campo("IssDevido", ValorGeisWeb(v.ValorIss)) + Campo("IssRetido", ValorGeisWeb(v.ValorIssRetido))) +
-                   Campo("CodigoServico", n.Servico.ItemListaServico) + Campo("TipoLancamento", "N") +
-                   Campo("Discriminacao", n.Servico.Discriminacao) +
-                   Campo("MunicipioPrestacaoServico", n.Servico.CodigoMunicipio)) +
-      Elemento("PrestadorServico",
-               Elemento("IdentificacaoPrestador",
-                        Campo("CnpjCpf", util::Digitos(n.Prestador.IdentificacaoPrestador.CpfCnpj)) +
-                            Campo("InscricaoMunicipal", n.Prestador.IdentificacaoPrestador.InscricaoMunicipal)) +
-                   Campo("RazaoSocial", n.Prestador.RazaoSocial)) +
-      Elemento("TomadorServico",
-               Elemento("IdentificacaoTomador", Campo("CnpjCpf", util::Digitos(n.Tomador.IdentificacaoTomador.CpfCnpj))) +
-                   Campo("RazaoSocial", n.Tomador.RazaoSocial) + EnderecoGeisWeb(n.Tomador.Endereco)) +
-      Elemento("OutrosImpostos", Campo("Pis", ValorGeisWeb(v.ValorPis)) + Campo("Cofins", ValorGeisWeb(v.ValorCofins)) +
-                                     Campo("Csll", ValorGeisWeb(v.ValorCsll)) + Campo("Irrf", ValorGeisWeb(v.ValorIr)) +
-                                     Campo("Inss", ValorGeisWeb(v.ValorInss))) +
-      "</Rps>";
+      ServicoGeisWeb(n.Servico) + PrestadorGeisWeb(n.Prestador) + TomadorGeisWeb(n.Tomador) +
+      ImpostosGeisWeb(n.Servico.Valores) + "</Rps>";
   return true;
 }
 
